The setup in the resource and image tests hides the data that matters. Five fixture text files each repeat the full write call and string conversion. The path of the file placed beside the resource root is spelled out twice, once where it is written and once where it is removed, so the two can drift apart and leave a stray file behind. The JPEG case also carries its encoder callback inside the test body. Make the setup state each input briefly and that outside path once. The files written must stay the same, and a failed JPEG encode must still stop its test immediately.

The fixture's `SetUp` writes five small text files under the temporary folder, and each one goes through `Files::WriteAtomic(dir / "...", std::string_view("..."))`. Only the name and the content differ between these calls. The rest is repeated wording that a reader has to skip to see, for example, that `Strings/strings.fa.json` and `Strings/strings.fa.txt` are deliberately a pair with the same stem.

The file beside the root is a more practical concern. `SetUp` builds `dir.Path().parent_path() / "velunora-outside.json"` to write it, and `TearDown` builds the same expression again to delete it. Nothing ties the two together. If someone renames the file in `SetUp` only, `Files::Delete` finds nothing under the old name and returns false, which `TearDown` ignores. The tests then leave a file outside their own folder without any sign of it, so the path should have one definition.

The JPEG part of the image test has the same kind of noise in another form. Between filling `grey` and decoding the result, the body declares a buffer, defines a callback that receives untyped pointers, explains why the lambda can become a C function pointer, and passes the buffer through the context argument. None of that is what the test checks. Moving it into `EncodeJpeg`, next to the other free helper, `Pixels`, leaves the body with three steps: make grey pixels, encode them, compare the decoded ones.

For the fixture I want two small members. `WriteText` takes a name relative to the root and the text, and forwards to `Files::WriteAtomic(dir / name, text)`. `OutsideFile` returns the path beside the root. I considered a table of names and contents with a loop over it, but the comment about the decoy belongs directly above the file it describes, and the PNG needs a different writer anyway. Separate short calls keep the order and the comments. I also leave folder creation explicit, because `WriteAtomic` requires the parent folder to exist and a helper that silently creates folders would do more than its name says.

The encoder's return value needs some care. Today `ASSERT_NE(..., 0)` ends the test as soon as stb reports failure. GoogleTest's fatal assertions cannot be used in a function that returns a value, and a plain `EXPECT_NE` in the helper would let the test go on to decode bad bytes. So `EncodeJpeg` clears its buffer when the encoder returns 0, and the test asserts that the result is not empty. Clearing matters because the callback may already have received some bytes before the failure. The new assertion also catches a reported success that produced no bytes, which the present check on the return value lets through.

Two examples show that the inputs stay the same. For the notes file, the present line writes the text `plain` to `dir / "Strings/notes.txt"`, and `WriteText("Strings/notes.txt", "plain")` makes the same call with the same path and a `std::string_view` of the same five characters. For a root of `/tmp/a`, both present expressions give `/tmp/velunora-outside.json`. `OutsideFile()` gives that path too, for the write and for the delete.

In the JPEG case the encoder still receives width 8, height 8, 4 components, the `grey` data and quality 90, so on success the decoder gets the same bytes as before. If the encoder returned 0, the present test would stop at `ASSERT_NE`. The new one stops at `ASSERT_FALSE(jpeg.empty())`, still before `DecodeImage` is reached. Only the failure text differs, since it then reports an empty buffer and no longer the return value.

No new test case is needed, since the helpers are exercised by the tests that already depend on these files and on the encoded image. The checks on the decoded width and height stay as they are. `WriteText` and `OutsideFile` are protected members of the fixture and `EncodeJpeg` sits beside it as a file-local helper, so nothing outside this test file is affected. The explanation of the callback moves along with the callback, and the comments on the decoy and on the outside file stay next to the calls they describe.

@@ -26,6 +26,21 @@
     return rgba;
 }
 
+// Encodes RGBA pixels as a JPEG of quality 90 with stb's encoder; empty when the encoder fails.
+std::vector<std::uint8_t> EncodeJpeg(int w, int h, const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> jpeg;
+    // The encoder may hand over its output in several pieces, so each is added at the end. The
+    // lambda captures nothing, which lets it convert to the C callback type; the vector travels
+    // through the context pointer.
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    };
+    if (stbi_write_jpg_to_func(append, &jpeg, w, h, 4, rgba.data(), 90) == 0)
+        jpeg.clear();
+    return jpeg;
+}
+
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,23 +51,30 @@
         Files::CreateDirectories(dir / "Strings");
         Files::CreateDirectories(dir / "Icons");
         Files::CreateDirectories(dir / "Characters");
-        Files::WriteAtomic(dir / "Strings/strings.fa.json", std::string_view("{\"a\":\"b\"}"));
+        WriteText("Strings/strings.fa.json", "{\"a\":\"b\"}");
         // A decoy with the same stem: a lookup that tried .txt first would return this text.
-        Files::WriteAtomic(dir / "Strings/strings.fa.txt", std::string_view("not this one"));
-        Files::WriteAtomic(dir / "Strings/notes.txt", std::string_view("plain"));
-        Files::WriteAtomic(dir / "Characters/Base_Female.vrm", std::string_view("vrm bytes"));
+        WriteText("Strings/strings.fa.txt", "not this one");
+        WriteText("Strings/notes.txt", "plain");
+        WriteText("Characters/Base_Female.vrm", "vrm bytes");
         WritePng(dir / "Icons/ic_mic.png", 3, 2, Pixels(3, 2));
-        Files::WriteAtomic(dir / "Icons/broken.png", std::string_view("not a png"));
+        WriteText("Icons/broken.png", "not a png");
         // This file sits beside the root, not in it. Because it exists, a miss on
         // "../velunora-outside" shows that the path was refused and not that there was nothing to
         // find.
-        Files::WriteAtomic(dir.Path().parent_path() / "velunora-outside.json", std::string_view("{}"));
+        Files::WriteAtomic(OutsideFile(), std::string_view("{}"));
     }
     void TearDown() override {
         Resources::SetRoot(previous);
         // The file lies outside the test's own folder, so it is removed by name.
-        Files::Delete(dir.Path().parent_path() / "velunora-outside.json");
+        Files::Delete(OutsideFile());
     }
+
+    // Writes a text file under the root, named relative to it; its folder must already exist.
+    void WriteText(const char* name, std::string_view text) { Files::WriteAtomic(dir / name, text); }
+
+    // The file beside the root. SetUp writes it and TearDown removes it, so both take the path from
+    // here.
+    std::filesystem::path OutsideFile() { return dir.Path().parent_path() / "velunora-outside.json"; }
 
     // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
     TempDir dir;
@@ -113,15 +135,8 @@
     // decoded image is expected to have.
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = i % 4 == 3 ? 255 : 128;
-    std::vector<std::uint8_t> jpeg;
-    // The encoder may hand over its output in several pieces, so each is added at the end. The
-    // lambda captures nothing, which lets it convert to the C callback type; the vector travels
-    // through the context pointer.
-    auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    };
-    ASSERT_NE(stbi_write_jpg_to_func(append, &jpeg, 8, 8, 4, grey.data(), 90), 0);
+    std::vector<std::uint8_t> jpeg = EncodeJpeg(8, 8, grey);
+    ASSERT_FALSE(jpeg.empty());
     TexturePtr decoded = DecodeImage(jpeg);
     ASSERT_EQ(decoded->Width(), 8);
     ASSERT_EQ(decoded->Height(), 8);
